Four bootstrap tests do not reliably pin what they claim. The shutdown-while-suspended test does not make sure the session step has been reached, and it covers that step alone. The output listener test counts writes of the volume only, so a repeated channel or muted write goes unseen. The second program's refused retry looks the same as a retry that does nothing. The group play stop check uses a four-second tone that can run out by itself. Make these checks depend on the event they name, and cover a suspended shutdown at each start-up step.

These four tests share one weakness: the condition they wait for, or the value they compare, is not tied to the event in their name. Some can pass when that event never happens, and one can fail because the machine is slow. A start-up and shutdown suite is only useful if a red result means a defect and a green one means the behaviour was seen, so I treat them together.

The clearest case is AShutdownWhileAStepAwaitsWaitsForTheStartUp. Its first wait asks for an empty teardown record and startupRunning() being true. Both probably hold as soon as start() returns, so the wait says nothing about where the start-up is. The test then relies on runFor(milliseconds(50)) to carry the start-up as far as the session hook.

Suppose the machine is loaded and the start-up has only got to the library step after those 50 ms. The detached state then arrives early, and the run stops at a boundary before the session. shutDown() may already be true where the test expects false, and the teardown record is shorter than builtBefore(StartupStep::session). The test fails although Bootstrap behaves correctly. With a flag that the hook sets just before it awaits release, the request is sent only once the chosen step is really suspended, whether that takes 5 ms or 5 s.

A longer pause would be the smaller change, but it only moves the threshold and slows every run. The hook already knows the exact moment, so letting it report that moment is both simpler and exact. I give this wait 30 seconds, because it covers a real start-up over real components; it returns as soon as the flag is set.

Once the wait is exact, there is no reason to keep the test to the session step. The hook receives every StartupStep, and kSteps and builtBefore already describe the steps and the expected record. Looping over kSteps asks the same question at the data folder, where nothing is built yet, and at mounted, where the whole list is. The price is one 50 ms pause per step, which stays because it gives the detached request time to be handled before I check that shutDown() is still false.

During the suspension I also expect startupRunning() to be true, so that a false shutDown() cannot come from a start-up that has already ended some other way. After release.complete() the run must stop with the record of that step, without reaching running and without a critical line, since a requested shutdown is not an error.

Declaration order matters in that test too. The hook captures release by reference, and release is declared after the rig, so it is destroyed first. If an assertion returns early, the rig's destructor still disposes the bootstrap and waits for it, while the hook refers to an object that is gone. Declaring the flag and the completion before the rig makes them outlive it, so a failing assertion stays a plain failure.

The output listener test has a narrower gap. Its triggers record the key of every insert and update on settings, but writes() filters on key = 'volume'. The comment promises that later notices with the same channel, muted flag and volume do not write again, yet only one of the three settings is counted.

As an example, take a listener that stores the volume once but stores muted again on every notice. After the three clearNotice() calls the writes table holds one volume row and three muted rows. The present query returns 1 and the test passes. With the key as a parameter, the count for muted is 3, the expected value is 1, and the failure message names the key. A total over all keys would also notice this, but it would not say which setting is at fault.

The waits in that test follow the same idea. I wait for each of the three keys to reach one write before sending the repeated notices, so the later count starts from a settled state. After setOutput(AudioChannel::right, false, 0.75) I wait for the second write of both the volume and the channel, because the next lines read both values. I do not state a count for muted there: its value has not changed, and whether an unchanged setting is rewritten together with the others is not something this test should fix.

In the two-program test, the second program has already failed with a given text when retry() is called. Afterwards the test expects a start-up that is not running, the failed phase, the same text and an unchanged folder. All of that is equally true if retry() returns without doing anything. The difference is in the log: each refused start-up writes one critical line, so one attempt leaves one line and two attempts leave two. Requiring two equal lines proves that the second attempt took place and was refused at the same step. I also check that teardown() is still empty, so the retry built nothing either.

The group play test ends by sending stopRequested and waiting for standby with the notice 播放已结束，允许新设备加入. That text is also the default reason of SessionController::endPlayback, so a track that runs out probably leads to the same phase and the same notice. The tone lasts four seconds, and three focus interruptions are awaited first. If stopRequested were ignored, the tone could end within the wait and the check would still pass.

A sixty-second tone takes that explanation away, provided the default limit of waitUntil is well below a minute. That is probably so, since calls that need longer pass 30000 ms themselves, but it is worth checking. One constant feeds both the sox argument and the track's duration, which become "60" and 60000 instead of "4" and 4000, so the two cannot drift apart. Just before the stop request I assert that the phase is still playing, which makes the later standby a real transition. The longer file costs a little more to generate and import, and the import wait of 30 seconds should cover that easily.

What has to stay pinned is the behaviour these tests already describe, so I drop no expectation. The program needs no change: the new checks ask for what the existing ones imply, only at the right moment and for all the settings involved. The one assumption I carry over is that a detached request at the other steps ends the same way as a dispose there, which should hold because both lead into the single shutdown run.

@@ -161,28 +161,37 @@
                        "INSERT INTO writes VALUES (NEW.key); END;"
                        "CREATE TRIGGER count_updates AFTER UPDATE ON settings BEGIN "
                        "INSERT INTO writes VALUES (NEW.key); END;"));
-    // Counts how many times the volume key has been written since the triggers were added.
-    auto writes = [&] {
+    // Counts how many times `key` has been written since the triggers were added.
+    auto writes = [&](const std::string& key) {
         const auto r =
             runCommand({"sqlite3", rig.dataFolder.toStdString() + "/database/quorel.sqlite",
-                        "SELECT count(*) FROM writes WHERE key = 'volume';"});
+                        "SELECT count(*) FROM writes WHERE key = '" + key + "';"});
         // An empty output is taken as zero rather than passed to std::stoi, which would throw on
         // it.
         return std::stoi(r.output.empty() ? "0" : r.output);
     };
     session::SessionController& s = *b.session();
     s.clearNotice(); // a notice with the output unchanged
+    // Each output setting is counted on its own, because a repeated write of just one of them is
+    // as wrong as a repeated write of all three.
+    const std::string outputKeys[] = {"volume", "channel", "muted"};
     // The first notice stores the unchanged output once. Later notices carrying the same channel,
     // muted flag and volume must not write again.
-    ASSERT_TRUE(waitUntil([&] { return writes() == 1; }));
+    for (const std::string& key : outputKeys) {
+        ASSERT_TRUE(waitUntil([&] { return writes(key) == 1; })) << key;
+    }
     s.clearNotice();
     s.clearNotice();
-    // The 100 ms pause gives any unwanted extra write time to land before the count is checked.
+    // The 100 ms pause gives any unwanted extra write time to land before the counts are checked.
     runFor(milliseconds(100));
-    EXPECT_EQ(writes(), 1) << "identical output notices write once";
+    for (const std::string& key : outputKeys) {
+        EXPECT_EQ(writes(key), 1) << key << ": identical output notices write once";
+    }
 
     s.setOutput(AudioChannel::right, false, 0.75);
-    ASSERT_TRUE(waitUntil([&] { return writes() == 2; }));
+    // Both changed settings are waited for, since a stored volume alone does not show that the
+    // channel has been stored too.
+    ASSERT_TRUE(waitUntil([&] { return writes("volume") == 2 && writes("channel") == 2; }));
     EXPECT_EQ(storedSetting(rig.dataFolder, "volume"), "0.75");
     EXPECT_EQ(storedSetting(rig.dataFolder, "channel"), "right");
 
@@ -334,6 +343,12 @@
     ASSERT_TRUE(waitUntil([&] { return !b.startupRunning(); }, milliseconds(30000)));
     EXPECT_EQ(b.phase(), Bootstrap::Phase::failed);
     EXPECT_EQ(b.startupError().value_or(QString()), text);
+    // The phase and the text were the same before the retry, so only a second critical line shows
+    // that the start-up really ran again and was refused at the same step.
+    const QStringList refusals = second.lines(QtCriticalMsg);
+    ASSERT_EQ(refusals.size(), 2) << second.joined().toStdString();
+    EXPECT_EQ(refusals[1], refusals[0]);
+    EXPECT_TRUE(second.teardown().isEmpty()) << "the retry built nothing either";
     EXPECT_EQ(folderSnapshot(first.dataFolder), before);
     EXPECT_EQ(first.bootstrap->phase(), Bootstrap::Phase::running);
     EXPECT_EQ(first.bootstrap->library()->items().size(), 0u) << "its own list, untouched";
@@ -399,31 +414,42 @@
     }
 }
 
+// For each step, the request arrives while the start-up is suspended there, not at a step
+// boundary. The shutdown must wait until the start-up goes on, and then closes only the parts
+// built before that step.
 TEST(Bootstrap, AShutdownWhileAStepAwaitsWaitsForTheStartUp) {
-    // The request arrives while the session step is suspended, not at a step boundary.
-    BootstrapRig rig;
-    // The session step blocks on this completion until the test completes it, which keeps the
-    // start-up suspended inside a step.
-    session::Completion<> release;
-    rig.beforeStep = [&](StartupStep at) -> QCoro::Task<> {
-        if (at == StartupStep::session) {
-            auto waiting = release.wait();
-            co_await std::move(waiting);
-        }
-    };
-    rig.make().start();
-    ASSERT_TRUE(
-        waitUntil([&] { return rig.teardown().isEmpty() && rig.bootstrap->startupRunning(); }));
-    runFor(milliseconds(50));
-    // Detached asks for a shutdown. The 50 ms runs give it time to be handled, yet shutDown must
-    // stay false until the suspended step returns.
-    rig.lifecycle.setState(toolkit::Lifecycle::State::detached);
-    runFor(milliseconds(50));
-    EXPECT_FALSE(rig.bootstrap->shutDown()) << "the shutdown waits for the start-up";
-    release.complete();
-    ASSERT_TRUE(rig.stopped());
-    // Session never finished its step, so only the parts built before it are closed.
-    EXPECT_EQ(rig.teardown(), builtBefore(StartupStep::session));
+    for (const StartupStep step : kSteps) {
+        SCOPED_TRACE(main::startupStepName(step));
+        // The hook uses these two, so they are declared before the rig: its destructor still
+        // waits for the bootstrap, also after a failed assertion.
+        bool suspended = false;
+        // The chosen step blocks on this completion until the test completes it, which keeps the
+        // start-up suspended inside a step.
+        session::Completion<> release;
+        BootstrapRig rig;
+        rig.beforeStep = [&](StartupStep at) -> QCoro::Task<> {
+            if (at == step) {
+                suspended = true;
+                auto waiting = release.wait();
+                co_await std::move(waiting);
+            }
+        };
+        rig.make().start();
+        // Only the hook itself knows that the step has been reached, however long that takes.
+        ASSERT_TRUE(waitUntil([&] { return suspended; }, milliseconds(30000)));
+        // Detached asks for a shutdown. The 50 ms run gives it time to be handled, yet shutDown
+        // must stay false until the suspended step returns.
+        rig.lifecycle.setState(toolkit::Lifecycle::State::detached);
+        runFor(milliseconds(50));
+        EXPECT_TRUE(rig.bootstrap->startupRunning());
+        EXPECT_FALSE(rig.bootstrap->shutDown()) << "the shutdown waits for the start-up";
+        release.complete();
+        ASSERT_TRUE(rig.stopped());
+        EXPECT_NE(rig.bootstrap->phase(), Bootstrap::Phase::running);
+        EXPECT_TRUE(rig.lines(QtCriticalMsg).isEmpty()) << rig.joined().toStdString();
+        // The suspended step never ran, so only the parts built before it are closed.
+        EXPECT_EQ(rig.teardown(), builtBefore(step));
+    }
 }
 
 // A failing releaseAudioFocus makes both the session step and the platform step fail. The
@@ -531,8 +557,9 @@
     }
 }
 
-// Uses sox to make a four-second, 48 kHz, 16-bit stereo 440 Hz tone, imports it, and waits until
-// the library marks it ready with a playable path.
+// Uses sox to make a one-minute, 48 kHz, 16-bit stereo 440 Hz tone, imports it, and waits until
+// the library marks it ready with a playable path. The tone is long enough not to run out before
+// the stop request at the end.
 TEST(Bootstrap, GroupPlayStartsWhenKeepAwakeFailsAndWaitsForThePreviewToStop) {
     if (!haveProgram("sox")) {
         GTEST_SKIP() << "sox is not installed";
@@ -541,8 +568,9 @@
     Bootstrap& b = rig.start();
     ASSERT_EQ(b.phase(), Bootstrap::Phase::running);
     const std::string tone = rig.dir.file("tone.flac");
-    ASSERT_EQ(runCommand({"sox", "-n", "-r", "48000", "-b", "16", "-c", "2", tone, "synth", "4",
-                          "sine", "440", "vol", "0.2"})
+    constexpr int toneSeconds = 60;
+    ASSERT_EQ(runCommand({"sox", "-n", "-r", "48000", "-b", "16", "-c", "2", tone, "synth",
+                          std::to_string(toneSeconds), "sine", "440", "vol", "0.2"})
                   .exitCode,
               0);
     data::LibraryController& library = *b.library();
@@ -568,7 +596,7 @@
         }
     };
     const PlayableTrack track(QString::fromStdString(item.id), QString::fromStdString(item.title),
-                              QString::fromStdString(*item.playablePath), 4000, true);
+                              QString::fromStdString(*item.playablePath), toneSeconds * 1000, true);
     runTask(b.session()->play(track));
     EXPECT_TRUE(waitUntil([&] { return b.session()->phase() == SessionPhase::playing; },
                           milliseconds(30000)))
@@ -596,7 +624,10 @@
             << name;
     }
     // The stop request ends group play, but the device stays master and goes back to standby with
-    // a notice.
+    // a notice. The group must still be playing here, or the standby below would not come from the
+    // request.
+    ASSERT_EQ(b.session()->phase(), SessionPhase::playing)
+        << "phase " << sessionPhaseName(b.session()->phase());
     rig.platform.interrupt("stopRequested");
     EXPECT_TRUE(waitUntil([&] { return b.session()->phase() == SessionPhase::standby; }));
     EXPECT_TRUE(b.session()->isMaster());
